The AuditOnly test that compares a refusal under a stored 0 with one under an absent value proves less than it claims. It does not establish that the value is absent in the first run, so a leftover 0 makes it compare 0 with 0. Clean-up failures go unnoticed, a log that is not properly terminated is accepted as decisions, and only the first timestamp is left out of the comparison. Make these cases start without the setting, report a failed clean-up, and hold each run to exactly one properly ended refusal line, compared without timestamps.

The zero case does two runs and demands that the log text and the datagram of both be equal. Run 1 stores AuditOnly as 0, and run 0 is meant to represent the absent value. In the present loop, the only statement about the setting is the StoreAuditOnly(0) call under run == 1. Nothing says what the registry holds in run 0, so the word "absent" rests on an assumption.

That assumption can fail in practice. RemoveAuditOnly runs only in TearDown, and TearDown does not run when the test program is killed in the middle of a case. If the value 0 survives from such a run, run 0 reads 0, run 1 writes 0, and the comparison succeeds without ever having exercised an absent value. If the value 1 survives, the address filter only audits, and the case fails while waiting for a box, which points the reader at the wrong cause.

The clean-up itself is also silent. RemoveAuditOnly returns void, does not pass on a failure of RegOpenKeyExA, and discards the result of RegDeleteValueA. If the deletion is refused, the value stays behind for whatever test runs next, and the case that left it there still passes. Since this is a setting that turns refusals into admissions, a leak of that kind could confuse tests that have nothing to do with auditing.

I therefore want RemoveAuditOnly to answer whether the value is gone. ERROR_SUCCESS means that it was deleted, and ERROR_FILE_NOT_FOUND, from either the open or the delete, means that there was nothing to delete. Both count as success, because the fixture will also call the function when no value has been stored. Any other code, such as an access error, has to count as failure.

The fixture then calls it at both ends. SetUp runs HostRunTest::SetUp first and asserts the removal afterwards, and TearDown expects it. The base SetUp may already clean the configuration key, which still has to be checked, but a second removal does no harm because an absent key or value is accepted. An ASSERT suits SetUp, since a body that starts with an unknown setting is worthless. An EXPECT suits TearDown, where the body is already over and only the report matters.

Clearing in SetUp is not quite enough for the zero case, because the configuration is stored between SetUp and the first host start. FilterConfigRecord has no AuditOnly field, so StoreConfig probably never touches the value, but the test should not depend on that reasoning. ReadConfigValue returns false when the key or the value is absent, which is exactly the fact that run 0 needs. I check it inside the loop, just before the log is emptied and the host starts. I prefer this to deleting the value again there, because a deletion would hide the case in which something had written it.

The second weakness is in how the log is compared. The present line takes log.substr(log.find(',')) and calls the result all but the timestamp. That is true only of a log with a single line. For the text "2024-01-01 10:00:00,A\r\n2024-01-01 10:00:01,B\r\n" it gives ",A\r\n2024-01-01 10:00:01,B\r\n", so the second timestamp stays in the compared text. Two runs at different seconds would then differ for a reason unrelated to AuditOnly. If a non-empty log has no comma at all, find returns npos and substr throws std::out_of_range instead of letting an expectation report the text.

The comparison should work line by line on the raw text. For the same example the result becomes ",A\r\n,B\r\n", with every line end still in place. I do not build this on LogLines, because it removes the \r\n from each line, and the test promises that no byte changes. The first field is dropped only when LooksLikeTimestamp accepts it. A line without a comma, or with something else in front, stays whole, so a malformed line shows up in the failure output and nothing throws.

Comparing the two runs with each other still cannot notice a fault that both share. If each run logged an additional line, the two texts could match, and the search for the Rejected text would still find it. Each run should therefore also be held to the one decision it ought to contain, "Rejected REJECT_IPADDRESS". Decisions already yields that form. I use an EXPECT with the run number, so that the comparison between the runs still happens after a mismatch.

Decisions has a gap of its own. It passes &terminated to LogLines and then never reads the flag, so a log whose last line lacks its \r\n gives the same list as a correct one. For a final line that is cut off just before the \r\n, the present answer is simply its decision and code. With the flag consulted, the list gains one further entry that says so, and every equality check on the list fails with a readable text. I prefer this to an assertion inside the helper, because it follows the way unreadable lines are already reported.

That stricter answer also reaches the other users of Decisions in these cases. The zero case already requires the \r\n after a Rejected line, and the accepted and audited lines probably come from the same writer, so well-formed logs should continue to give the same lists as before.

What the cases have to pin down is then explicit: no stored value before run 0, a stored 0 before run 1, one terminated refusal line in each, and equal bytes apart from the timestamps. The existing checks on the box, the exit code, the non-empty log and the datagrams remain in force. The new reading code needs a std::vector of uint8_t for ReadConfigValue, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include "config/config_model.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,13 +28,22 @@
     return WriteConfigValue("AuditOnly", REG_DWORD, &value, sizeof value);
 }
 
-void RemoveAuditOnly() {
+// True when no AuditOnly is left, whether or not there was one.
+bool RemoveAuditOnly() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_REGISTRY_SUBKEY, 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(key, "AuditOnly");
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_REGISTRY_SUBKEY, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, "AuditOnly");
         RegCloseKey(key);
     }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool AuditOnlyIsStored() {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    return ReadConfigValue("AuditOnly", &type, &data);
 }
 
 // The decision and code of each line.
@@ -43,12 +54,43 @@
         std::vector<std::string> f = SplitFields(line);
         out.push_back(f.size() == 10 ? f[7] + " " + f[8] : "unreadable: " + line);
     }
+    // An entry of its own, so that no expected list matches such a log.
+    if (!terminated) {
+        out.push_back("a line without its line end");
+    }
+    return out;
+}
+
+// The log's bytes without the timestamp that starts each line. A line that does not
+// start with one stays whole.
+std::string WithoutTimestamps(const std::string& log) {
+    std::string out;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t lineEnd = log.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 2;
+        const std::string line = log.substr(start, next - start);
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos && LooksLikeTimestamp(line.substr(0, comma))) {
+            out += line.substr(comma);
+        } else {
+            out += line;
+        }
+        start = next;
+    }
     return out;
 }
 
 class AuditOnly : public HostRunTest {
 protected:
-    void TearDown() override { RemoveAuditOnly(); }
+    // A run that was killed may have left its value behind.
+    void SetUp() override {
+        HostRunTest::SetUp();
+        ASSERT_TRUE(RemoveAuditOnly()) << "an earlier AuditOnly cannot be removed";
+    }
+    void TearDown() override {
+        EXPECT_TRUE(RemoveAuditOnly()) << "AuditOnly is left behind for later tests";
+    }
 };
 
 TEST_F(AuditOnly, AuditedRefusalAdmitsTheSessionAndAnEnforcingFilterAfterItStillRefuses) {
@@ -89,7 +131,10 @@
     const std::string scenario = WriteScenario(remoteId_, {RemoteClient()});
     std::string lines[2], datagrams[2];
     for (int run = 0; run < 2; ++run) {
-        if (run == 1) {
+        // Run 0 has no value at all, run 1 a stored 0.
+        if (run == 0) {
+            ASSERT_FALSE(AuditOnlyIsStored());
+        } else {
             ASSERT_TRUE(StoreAuditOnly(0));
         }
         ASSERT_TRUE(WriteTextFile(logPath_, ""));
@@ -101,7 +146,9 @@
         EXPECT_EQ(host.Wait(30000), EXIT_CODE_MINUS_ONE);
         const std::string log = ReadTextFile(logPath_);
         ASSERT_FALSE(log.empty()) << "run " << run;
-        lines[run] = log.substr(log.find(',')); // all but the timestamp
+        EXPECT_EQ(Decisions(log), (std::vector<std::string>{"Rejected REJECT_IPADDRESS"}))
+            << "run " << run;
+        lines[run] = WithoutTimestamps(log);
         std::vector<std::string> sent = sink_->Drain();
         ASSERT_EQ(sent.size(), 1u);
         datagrams[run] = sent[0];
